The tests for a start by the desktop's search put the search's questions only to a program the user has not taken up yet. Once the user has taken it up, the search goes on asking, and a late question must not set it on the way to ending itself. Please cover that: after a takeover, further questions and another start by the search leave the program running as usual.

The first test asks the two questions, `suchen` and `beschreiben`, right after `starten()`, while the program exists only for the search. That is the state in which a question is supposed to begin the quiet spell anew. The test of the user taking the program up ends each round with `wieGewohnt()` and a check for the law browser window, and asks nothing after that. So the order that is most natural on a real desktop, a takeover followed by more typing in the search field, has no check.

The order matters because the same handlers serve both states. `AppDelegate` documents `suchstille()` as running while a start by the desktop's search is not taken up, and its private `gefragt()` is described as beginning the spell anew with each question. If a question ever started that timer without regard to the takeover, the program would quit some time after the user's last search, although the user has its icon and keys in use. From the declared contract I expect the delegate to get this right today, so this is a missing check and not a fault to repair.

I want both tests to ask exactly the same questions, so the table moves from the first test into the fixture as a member called `fragen`. The lambdas then capture `this`, and the first test keeps its loop and its expectations. A second copy of the table would be shorter to introduce, but the two could drift apart when the search gains a question. I also considered asking inside the loop over the ways of taking the program up. That would mix two statements in one test, and the timer rule should not depend on which way was used, so a test of its own reads better.

For the takeover I use a later start with `--anmeldeobjekt`, because that way opens no law browser window. This lets the new test also expect `gesetzesfenster()` to be null at the end, which shows that neither the questions nor the further `--desktopsuche` start opens one. The test first asserts `wieGewohnt()`, so that a failed takeover is not mistaken for a failed question, and it expects `anbieter.angeboten` to be true, because the program should go on offering its index. I do not run the event loop for a short spell: `wieGewohnt()` should already cover the timer being inactive, which needs no waiting and does not depend on a slow machine.

As an example, take a delegate that restarts the timer on every question. With the present tests, `suchen` before the takeover gives a larger `remainingTime()`, as expected, and nothing is asked afterwards, so the mistake passes. With the new test, `--anmeldeobjekt` followed by `suchen` leaves `suchstille().isActive()` true, so `wieGewohnt()` should turn false and the failure carries the trace `suchen`. With a delegate that keeps to its contract, `suchen`, `beschreiben` and the second `--desktopsuche` start each leave `wieGewohnt()` true.

@@ -51,6 +51,16 @@
     FakeDesktop d;
     plattform::FakeSuchanbieter anbieter;
     std::unique_ptr<AppDelegate> delegat;
+
+    struct Frage {
+        const char* frage;
+        std::function<void()> stellen;
+    };
+    // What the desktop's search asks while the user types in it.
+    const std::vector<Frage> fragen{
+        {"suchen", [this] { anbieter.antworten.suchen({"823", "bgb"}); }},
+        {"beschreiben", [this] { anbieter.antworten.beschreiben({"norm||BGB|823"}); }},
+    };
 };
 
 TEST_F(Suchstart, AnswersWithoutIconOrKeysAndEachQuestionBeginsTheQuietSpellAnew) {
@@ -58,13 +68,6 @@
     ASSERT_TRUE(anbieter.angeboten);
     EXPECT_TRUE(nurFuerDieSuche());
     EXPECT_EQ(delegat->fenster().gesetzesfenster(), nullptr);
-    const struct {
-        const char* frage;
-        std::function<void()> stellen;
-    } fragen[] = {
-        {"suchen", [&] { anbieter.antworten.suchen({"823", "bgb"}); }},
-        {"beschreiben", [&] { anbieter.antworten.beschreiben({"norm||BGB|823"}); }},
-    };
     for (const auto& f : fragen) {
         SCOPED_TRACE(f.frage);
         // A timer of a minute keeps its time to the second.
@@ -122,5 +125,22 @@
     }
 }
 
+// The search goes on asking a program that the user has taken up; neither a question nor one more
+// start by the search begins a quiet spell again.
+TEST_F(Suchstart, OnceTakenUpFurtherQuestionsBeginNoQuietSpell) {
+    starten();
+    d.einzelinstanz.spaeterGestartet({"--anmeldeobjekt"});
+    ASSERT_TRUE(wieGewohnt());
+    EXPECT_TRUE(anbieter.angeboten);
+    for (const auto& f : fragen) {
+        SCOPED_TRACE(f.frage);
+        f.stellen();
+        EXPECT_TRUE(wieGewohnt());
+    }
+    d.einzelinstanz.spaeterGestartet({"--desktopsuche"});
+    EXPECT_TRUE(wieGewohnt());
+    EXPECT_EQ(delegat->fenster().gesetzesfenster(), nullptr);
+}
+
 }  // namespace
 }  // namespace app
